bench_windows reports the largest number of windows that met the goal, but it measures only a fixed list of sizes and stops at the first miss. When 7500 windows pass and 10000 fail, it prints 7500, so a change that moves the server's limit within that range goes unnoticed.

Add an option, `--refine N`, that keeps searching between the last size that met the goal and the one that missed it until the two are at most N windows apart. It applies to every setup that runs. A missing or invalid N is an error before any setup starts. Without the option, a run measures and prints what it does today.

The figure this benchmark exists for is the value `step_up` returns. Today the loop walks `WINDOW_COUNTS` in order, sets `best = count` after each step that meets the goal, and breaks at the first step that has a failed exchange or whose 99th percentile reaches `P99_GOAL_MS`. The result is therefore always 0 or a member of that list.

That makes the answer as coarse as the list. Its upper entries are 7500, 10000, 12500, 15000, 20000 and 25000, so neighbouring sizes are 2500 or 5000 windows apart there. A server that could serve 9900 windows and one that could serve 7600 both report 7500. A regression or an improvement inside one such range does not show in the main figure, although comparing that figure between versions is probably what the benchmark is for.

Adding more entries to `WINDOW_COUNTS` is the obvious alternative, and the comment above the list shows that it has already been tuned for the setup with three instances. But extra entries only help where the limit happens to lie today, and they make each run longer by measuring sizes far below it. The limit differs between the setups and between machines, so a fixed list cannot be fine in the right place for all of them.

Once a step has missed, the two sizes on either side of the limit are known, and halving the distance between them finds it in few steps. With 2500 windows between the two sizes, three or four more measurements bring them within a few hundred of each other. I therefore keep the growth phase as it is and put a bisection after the first miss, when the user asks for it.

It has to be opt-in. Each additional step costs a second at its size and then a full measurement, and existing figures are comparable only if the default run measures the same sizes. So `--refine` takes the distance at which to stop, and its absence gives a `finest_gap` of 0, which ends the search at the first miss exactly as the `break` does now. The distance is an argument rather than a constant because the useful resolution depends on how noisy the machine is.

I put the choice of sizes into a small class, `StepSearch`, and leave the measuring in `step_up`. The loop becomes `while (const int count = search.next())`, and since the body already works with a variable called `count`, the measuring and printing code needs no change. The alternative is a second loop after the first one, but that would need the whole measuring body moved into a function of its own, which is a much larger change for the same result.

`StepSearch` holds two numbers, the largest size that met the goal and the smallest that missed it. While nothing has missed, `next()` returns the first entry of `WINDOW_COUNTS` above the largest size that met the goal. That reproduces the present order because the list is ascending, and as the class now depends on this, the comment on the list should say so. If every entry passes, there is no upper bound to search towards, so `next()` returns 0 and the result is 25000, as it is now.

Take a setup that passes at 7500 and fails at 10000. Under the present lines the loop breaks and `step_up` returns 7500. With `--refine 500`, the distance is 2500, so the next size is 8750. If that passes, the distance is 1250 and the next size is 9375. If that misses, the distance is 625 and the next size is 9062. If that misses too, 8750 and 9062 are 312 apart, the search ends, and 8750 is returned.

The other end of the range works the same way. If the very first size, 500, misses, the present code returns 0, which says little about a slow machine. With `--refine 100` the search runs between 0 and 500: it tries 250, and if that passes, 375. If 375 misses, the distance of 125 is still above 100, so it tries 312. If that passes, the sizes are 63 apart and the result is 312. Without the option the result is still 0.

Termination depends on the middle lying strictly between the two sizes. The bisection goes on only while the distance is greater than `finest_gap`, which is at least 1 there, so the distance is at least 2 and `apart / 2` is at least 1 and less than the distance. No size is measured twice, which also means that no `windowsN_` name is printed twice for one setup. The size is never 0, so the value that ends the loop cannot be confused with a real one.

A miss has one consequence that does not matter today, because the loop ends there. An overloaded server may still be working through requests of the missed step when the next, smaller size begins, and that could make a size look worse than it is. The second at the new size before each measurement helps, but it adds load at once. So after a miss that is followed by another step I run 200 windows for a second, the same light load `step_up` starts with. When no step follows, I skip it, so a run without the option takes no longer.

The search assumes that a size above a missed one would miss too. A noisy step can break that assumption and steer the bisection to the wrong half. The growth phase relies on the same assumption when it stops at the first miss, so I accept it, and I print both final sizes to standard error when refining, so that the reader sees how closely the limit was bracketed. Standard output keeps its names and format.

The argument is read at the top of `run`, ahead of the temporary folder and any seeding, so a typing mistake costs no time. `finest_gap_of` throws a `std::runtime_error` when the value is missing, is not a whole number or is below 1, and I expect `main` to report it as it does other failures, which is worth a quick check. The option does not take part in the test for the setup names, so `--refine 500` alone still runs every setup, and all three calls of `step_up` pass the value on.

What a check should pin down is the sequence of sizes. Without the option it must be the list up to and including the first miss. With the option, the sequences 8750, 9375, 9062 and 250, 375, 312 from the examples above should follow from those outcomes, and a run in which every size passes must stop at 25000. `--refine` without a value, with 0 and with a word should each end with the error. I also keep the goal's condition exactly as it is written, so a percentile equal to `P99_GOAL_MS` still counts as a miss.

@@ -13,7 +13,9 @@
 // every part on either core, with the statements the database runs a second and, before,
 // one more instance's unchanged poll against a ping. Between them, one instance on SQLite
 // that ends TLS itself, each window resuming its session. "--sqlite", "--tls" or "--postgres"
-// runs only those named.
+// runs only those named. "--refine 250" goes on after the first N that misses: it measures the
+// middle between the largest N that met the goal and the smallest that missed it, again and
+// again, until the two are 250 windows or fewer apart.
 #include "bench/cpu_time.h"
 #include "bench/open_windows.h"
 #include "bench/postgres_cluster.h"
@@ -53,9 +55,54 @@
 // the last: an instance on PostgreSQL spaces its syncs 5 ms apart while polls come faster.
 constexpr int LONE_POLLS = 1000;
 constexpr std::chrono::milliseconds LONE_POLL_PAUSE{6};
-// Finer steps where three instances on PostgreSQL reach their edge on two shared cores.
+// Ascending, as StepSearch needs them; finer steps where three instances on PostgreSQL reach
+// their edge on two shared cores.
 constexpr int WINDOW_COUNTS[] = {500,  1000, 1500,  2000,  2500,  3500,  5000,
                                  6000, 7500, 10000, 12500, 15000, 20000, 25000};
+
+// Which numbers of windows to measure: those of WINDOW_COUNTS up to the first that misses the
+// goal; then, with a gap of 1 or more, the middle between the largest that met the goal and the
+// smallest that missed it, until these two are no further apart than the gap.
+class StepSearch
+{
+public:
+    explicit StepSearch(int gap) : finest_gap(gap) {}
+
+    // The number to measure next; 0 when the search is over.
+    int next() const
+    {
+        if (smallest_missed == 0) {
+            for (const int count : WINDOW_COUNTS) {
+                if (count > largest_met)
+                    return count;
+            }
+            return 0;
+        }
+        const int apart = smallest_missed - largest_met;
+        if (finest_gap == 0 || apart <= finest_gap)
+            return 0;
+        return largest_met + apart / 2;
+    }
+
+    // Takes in how the step at `count`, the last number from next(), went.
+    void record(int count, bool missed)
+    {
+        if (missed)
+            smallest_missed = count;
+        else
+            largest_met = count;
+    }
+
+    // The largest number that met the goal; 0 when none has.
+    int best() const { return largest_met; }
+    // The smallest number that missed the goal; 0 when none has.
+    int first_miss() const { return smallest_missed; }
+
+private:
+    int finest_gap;
+    int largest_met = 0;
+    int smallest_missed = 0;
+};
 
 // The processes whose CPU time each step reports, by their part.
 struct CpuPart
@@ -103,12 +150,14 @@
     return conversations;
 }
 
-// Grows N of `windows`, each step after a second at its size, until a step misses the goal; each
-// step's figures go to standard output as `prefix`windowsN_..., and the largest N that met the goal
-// is returned. `statements`, when given, counts the statements the database has run, for their rate
+// Grows N of `windows`, each step after a second at its size, until a step misses the goal, and
+// with a `finest_gap` of 1 or more then closes in on the edge (see StepSearch); each step's
+// figures go to standard output as `prefix`windowsN_..., and the largest N that met the goal is
+// returned. `statements`, when given, counts the statements the database has run, for their rate
 // in each step.
 int step_up(const char* setup, const QByteArray& prefix, const OpenWindows& windows,
-            const std::vector<CpuPart>& parts, const std::function<qint64()>& statements = {})
+            int finest_gap, const std::vector<CpuPart>& parts,
+            const std::function<qint64()>& statements = {})
 {
     windows.run(200, 1s);
 
@@ -117,8 +166,8 @@
         std::fprintf(stderr, "%s; load average before: %s", setup, load.readAll().constData());
     const double cores = double(::sysconf(_SC_NPROCESSORS_ONLN));
     const double seconds = std::chrono::duration<double>(STEP_LENGTH).count();
-    int best = 0;
-    for (const int count : WINDOW_COUNTS) {
+    StepSearch search(finest_gap);
+    while (const int count = search.next()) {
         // The new windows' first exchanges (over TLS, their full handshakes) come before the
         // step is measured.
         windows.run(count, 1s);
@@ -177,15 +226,38 @@
         }
         for (const auto& [why, times] : result.failures)
             std::fprintf(stderr, "    %d: %s\n", times, why.c_str());
-        if (result.failed > 0 || result.latency_ms(0.99) >= P99_GOAL_MS)
-            break;
-        best = count;
-    }
-    return best;
+        const bool missed = result.failed > 0 || result.latency_ms(0.99) >= P99_GOAL_MS;
+        search.record(count, missed);
+        // The server may still be busy with what a missed step left behind: a light load lets
+        // it catch up before the next step.
+        if (missed && search.next() > 0)
+            windows.run(200, 1s);
+    }
+    if (finest_gap > 0 && search.first_miss() > 0) {
+        std::fprintf(stderr, "%s: %d windows met the goal, %d missed it\n", setup, search.best(),
+                     search.first_miss());
+    }
+    return search.best();
+}
+
+// The number after --refine, how many windows apart the search for the edge may end; 0 without
+// the option. Throws std::runtime_error when no whole number of 1 or more follows it.
+int finest_gap_of(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--refine"));
+    if (option < 0)
+        return 0;
+    bool valid = false;
+    const int gap = arguments.value(option + 1).toInt(&valid);
+    if (!valid || gap < 1)
+        throw std::runtime_error("--refine needs a number of windows, 1 or more");
+    return gap;
 }
 
 int run(const QStringList& arguments)
 {
+    // Read before anything is seeded, so that a wrong value ends the run at once.
+    const int finest_gap = finest_gap_of(arguments);
     // With none of --sqlite, --tls and --postgres, every setup runs.
     const bool all = !arguments.contains(QStringLiteral("--sqlite")) &&
                      !arguments.contains(QStringLiteral("--tls")) &&
@@ -210,9 +282,10 @@
         pin_to_cores(QCoreApplication::applicationPid(), QStringLiteral("1"));
         const OpenWindows windows(server.port(), conversations_at(server.port()), SEND_EVERY);
         const int best =
-            step_up("One instance on SQLite", {}, windows, {{"server", [pid] {
-                                                                 return QList<qint64>{pid};
-                                                             }}});
+            step_up("One instance on SQLite", {}, windows, finest_gap,
+                    {{"server", [pid] {
+                          return QList<qint64>{pid};
+                      }}});
         std::printf("windows_served_sqlite\t%d\twindows\n", best);
         pin_to_cores(QCoreApplication::applicationPid(),
                      QStringLiteral("0-%1").arg(::sysconf(_SC_NPROCESSORS_ONLN) - 1));
@@ -243,6 +316,7 @@
         OpenWindows windows(server.port(), std::move(conversations), SEND_EVERY);
         windows.use_tls(certificates.path(QStringLiteral("ca.pem")), "localhost");
         const int best = step_up("One instance on SQLite, TLS ended by the server", "tls_", windows,
+                                 finest_gap,
                                  {{"server", [pid] {
                                        return QList<qint64>{pid};
                                    }}});
@@ -287,6 +361,7 @@
         const OpenWindows windows(haproxy.port(), conversations_at(haproxy.port()), SEND_EVERY);
         const int best =
             step_up("Three instances on PostgreSQL behind HAProxy", "postgres_haproxy_3_", windows,
+                    finest_gap,
                     {{"server",
                       [instance_pids] {
                           return instance_pids;
